In the border side panel, a user who opens a side with no border, chooses a colour and presses OK gets nothing. No style was selected and the width box was empty, so the side counts as not drawn and the colour is discarded without a word.

Choosing a colour should be enough to get a border. If no style is selected yet, it should become Solid, and an empty width box should become 1 pixel, both visible before OK. A style or width already given must stay, a chosen None must still mean no border, and choosing "no colour" must fill in nothing.

The loss happens in OnOK. It reads the width box through panelrows::ReadPixels, takes the style from the selected option and then asks side_.IsNone(). When that holds, colour, style and width are all reset. IsNone is true for a negative style, an unset width or an unset colour, so a single missing part is enough to discard the other two.

The panel itself leads the user into this. CreateContent returns early when the incoming side is none, so a new side opens with no style selected and, as far as I can tell from how the controls are created, an empty width box. The colour button is the most inviting control there, and using it alone is the case that ends with nothing. The panel closes as if all went well, so the user cannot tell what was lacking.

Take a fresh side where the user picks opaque red and presses OK. Today chosen is null, so the style becomes BorderLine::Unset, which is -1. The empty box gives an unset width, IsNone is true, and the red is replaced by a default CColorRGBA. With the new behaviour the style list shows Solid and the width box shows 1 as soon as the colour is chosen. OnOK then reads option value 1, which is style code 0, together with a width of 1 pixel and the red, and the side survives.

I could instead fill the missing parts inside OnOK. That is shorter, but it would draw a border the user never saw described in the controls, and it would break the promise that a side which would not be drawn comes back cleared. Callers of the panel rely on that promise. Presetting the controls when the panel opens is no better, because a look at an empty side would then show values nobody chose. Acting at the moment the colour is chosen keeps OnOK's rule intact and shows the result while it can still be changed.

The colour button reports a choice to its parent with ToolkitMsg::ColorChosen, and cancelling the picker reports nothing. The panel does not act on that message at present; it goes to CUIPanle::OnUserMessage. I react to it in OnUserMessage and then still pass it to the base class, so the answer the button receives does not change. The button stores the colour before reporting it, so I can read it with GetColor and need not interpret the message parameters.

"No colour" is also reported as a choice. It must not start a line, because a side with an unset colour is cleared on OK anyway, and a Solid style appearing after the user removed the colour would be confusing. A check of IsSet() handles that first. A set colour with alpha 0 still counts as a colour, which matches IsNone, since that looks at the unset flag and not at transparency.

The style list has two states that OnOK treats alike but that mean different things here. With nothing selected, GetSelectedOption returns null and the user has not decided, so Solid is a fair start. With None selected, the option value is 0 and the user has said there should be no line. In that case I leave both the style and the width alone, and OK clears the side as before.

For the width I look at the text of the value edit and fill it only when it is empty. Anything else stays, including text that is not a valid length, because overwriting what someone typed is worse than letting OnOK judge it. Suppose the user has selected Dashed, left the width empty and then picks a colour. Today the whole side is cleared. With the new behaviour Dashed keeps its option value 2, which is code 1, and only the width becomes 1. If the width box already holds 3 and no style is selected, the 3 stays and only the style becomes Solid.

I write the width with SetText on the value edit and not with SetValue on the whole field. SetText takes an explicit redraw flag, and the panel is already on screen at this point; SelectOptionByValue takes the same flag. Setting the text should leave the field in the state that typing a 1 produces, with its unit list untouched. The unit is probably px from the start because percent is not allowed here, but that still has to be checked by reading the side back.

The offset of one between option values and stored codes is now needed in more places: the option loop, the initial selection, the check for None and the start style. I give the two directions small names, OptionValue and StyleCode, and use them in OnOK as well. The numbers do not change: -1 still maps to 0 and Solid's 0 still maps to 1. The helper that starts the line is a free function taking the three controls, because a new member function would have to be declared in the class.

A test should report ColorChosen with a set colour on an empty side and expect a Solid side 1 pixel wide after OK. It should also check that Dashed and a width of 3 survive, that a selected None leaves the width box empty and still gives a cleared side, and that an unset colour fills in nothing. One more case belongs there: when a drawn side is opened and gets another colour, its style and width must come back as they were.

@@ -3,6 +3,8 @@
  * side_ on OK. CreateContent fills the controls only for a side that is drawn, and OnOK reads them
  * in one go, so side_ does not change while the user is typing. Enter in a box takes the same path
  * as the OK button. On both ways the style list's values are one higher than the stored codes.
+ * Choosing a colour starts a line: a style not selected yet becomes solid and an empty width 1
+ * pixel, since OK clears a side that lacks either. Only the controls change then, not side_.
  */
 #include "editors/style/CUBorderPanle.h"
 
@@ -31,13 +33,51 @@
     const wchar_t* text;
     int code;
 };
-// Option value = code + 1, icon = value.
+// The style list's value for a stored style code, and the way back.
+constexpr int OptionValue(int code)
+{
+    return code + 1;
+}
+
+constexpr int StyleCode(int optionValue)
+{
+    return optionValue - 1;
+}
+
+// The icon of an option is its value.
 constexpr std::array<StyleOption, 4> kStyles{{
     {L"None", BorderLine::Unset},
     {L"Solid", BorderLine::Solid},
     {L"Dashed", BorderLine::Dashed},
     {L"Dotted", BorderLine::Dotted},
 }};
+
+// The line that a colour chosen on its own starts: solid, one pixel wide.
+constexpr int kStartStyle = BorderLine::Solid;
+const wchar_t kStartWidth[] = L"1";
+
+// Completes the controls after a colour was chosen, so that OK keeps the colour. What the user has
+// already given stays as it is.
+void StartLine(const CUIColorButtom& colour, CUIEdit& style, CUWndElemeValue& width)
+{
+    CColorRGBA picked;
+    colour.GetColor(picked);
+    // "No colour" is reported like a colour, but it starts no line.
+    if (!picked.IsSet())
+        return;
+
+    const CUIDropOption* chosen = style.GetSelectedOption();
+    // A selected "None" is a decision against the line; nothing selected is no decision yet.
+    if (chosen && chosen->value == OptionValue(BorderLine::Unset))
+        return;
+    if (!chosen)
+        style.SelectOptionByValue(OptionValue(kStartStyle), true);
+
+    // Any text stays, even one that is no length: OnOK judges it.
+    CUIEdit& number = width.ValueEdit();
+    if (number.GetText().empty())
+        number.SetText(kStartWidth, true);
+}
 
 }
 
@@ -56,7 +96,7 @@
     style_.SetSheetIcon20(kIconRow);
     style_.Create(this, panelrows::Row(width, 0), kStyleId, CUIEdit::kPickList);
     for (const StyleOption& option : kStyles) {
-        const int value = option.code + 1;
+        const int value = OptionValue(option.code);
         style_.AddOption(option.text, value, value, value + kHoverIconOffset);
     }
 
@@ -75,8 +115,8 @@
     // created with.
     if (side_.IsNone())
         return;
-    // Adds the same 1 that the option values got above; OnOK takes it off again.
-    style_.SelectOptionByValue(side_.style + 1, false);
+    // The same mapping that the options got above; OnOK turns it back.
+    style_.SelectOptionByValue(OptionValue(side_.style), false);
     width_.SetValue(&side_.width, L"");
     colour_.SetColor(side_.color);
 }
@@ -88,7 +128,7 @@
     side_.width = panelrows::ReadPixels(width_);
     const CUIDropOption* chosen = style_.GetSelectedOption();
     // With nothing selected there is no option to read, so the style becomes unset.
-    side_.style = chosen ? chosen->value - 1 : BorderLine::Unset;
+    side_.style = chosen ? StyleCode(chosen->value) : BorderLine::Unset;
     // A side that is not drawn keeps nothing of what was typed.
     if (side_.IsNone()) {
         side_.color = CColorRGBA();
@@ -107,5 +147,9 @@
             OnOK();
         return 1;
     }
+    // The button has stored the colour by now. The message still goes on to the base class, so the
+    // button gets the same answer as for any message the panel does not take.
+    if (message == ToolkitMsg::ColorChosen)
+        StartLine(colour_, style_, width_);
     return CUIPanle::OnUserMessage(message, wParam, lParam);
 }
